The switches window shows the bank's word in Estado, but its sixteen buttons do not follow that word. If the bank already holds a word when the window is built, or something other than a click changes it, the buttons keep their old states. The next click then writes those stale states and wipes switches that were on.

The buttons and their letter colours should agree with the bank's word, and a click should change only the switch clicked. A word that is too short, too long or holds odd characters must be handled safely: only '1' means on.

The window has two pictures of the same sixteen bits: the text in Estado and the checked states of the buttons. refresh() reads estado and estadoColour from the bank and updates only Estado, so the buttons are left as they were. BotonPress goes the other way. It builds the whole word from the buttons and stores it over whatever the bank holds.

That is harmless while the clicks of this one window are the only source of the word. The bank belongs to the machine, though, and not to the window. A TSwitch can be built on a machine whose bank already has switches on, and any holder of a Machine::Access can change the word through switches.edit. In both cases Estado is right and the buttons are wrong, and the next click makes the wrong picture the stored one.

Take a bank that holds "1000000000000000" when the window is built. Today Estado shows that word while button F stays up. A click on switch 0 collects fifteen unchecked buttons and one checked button, so it writes "0000000000000001", and F is lost without anyone touching it. With the buttons following the word, F is down with a green letter from the start, and the same click writes "1000000000000001".

The natural place for the correction is refresh(), since it already runs at the end of buildForm() and on every change marked DirtySwitches. It can set the buttons with setChecked, which emits toggled but not clicked. BotonPress is connected to clicked, so following the bank never writes back to it and no loop can arise. The letter colour has to move with the state, because today it is set only on a click. I therefore want one small helper for the colour that both paths use.

DirtySwitches also covers the label's colour, which the engine changes while it reads the switches. Those changes leave the word alone, so there is no reason to visit sixteen buttons for them. Estado already records the last word the window showed, and comparing the bank's word with its text tells the two cases apart without a new member in the header. This works from the first call too, because Estado starts as sixteen zeros and the buttons start unchecked. When the word does differ, only the buttons whose state is wrong need to be touched.

Following the bank in refresh() still leaves a short interval. Machine::changed is coalesced to about 60 deliveries a second, so a word can be written and a click can arrive before the window has heard of it. BotonPress should therefore compare the bank's word with Estado under the same lock that it holds for the write. If they differ, the other fifteen switches come from the bank and the clicked one comes from its button, whose new state is what the user has just asked for. The remaining buttons are brought into line after the lock is released, so no widget is changed while the lock is held.

A simpler rule would be to change only the clicked character in the bank's word every time. I prefer to keep building the word from the buttons while the bank still matches Estado, because BotonPress is public and code may check several buttons and then call it once. That call stores all of those states today and should go on doing so. The bank's word takes precedence only when it has really moved.

estado is a plain QString, so nothing in its type guarantees sixteen characters of '0' and '1'. Indexing it blindly would read past the end of a short word. The rule I want is that a switch is on only if its position exists and holds '1'. With "101" in the bank, F and D go down and the rest stay up, and a click on switch 0 then stores "1010000000000001". Today the same click from a new window stores "0000000000000001". Characters beyond the sixteenth have no button and are ignored.

I do not want to repair a malformed word on sight. Estado keeps showing exactly what the bank holds, and merely opening the window should not write to the machine. The first click stores a full word of sixteen characters, as every click does now, so the bank becomes well formed at the moment the user acts on it.

A test should build the window over a bank that already has a word and check the buttons as well as Estado, then click one switch and check that the others survive. It should also write a new word after construction and click both before and after the change is delivered. The cases "101", an empty word, a word longer than sixteen characters and one with a stray letter pin down the reading rule. Finally, a change of estadoColour alone should leave the buttons as they are.

@@ -2,7 +2,9 @@
  * A tool window of sixteen checkable buttons, F at the left to 0 at the right, whose checked
  * states make a 16-character word of '1' and '0'. A click writes the word to the machine's switch
  * bank under its lock. The window follows the bank through Machine::changed, showing the word in
- * Estado over the letters in Indic, on the background colour the bank holds.
+ * Estado over the letters in Indic, on the background colour the bank holds, and in the states of
+ * the buttons, so that a click changes the switch clicked and leaves the others as the bank has
+ * them.
  */
 #include "windows/Switches.h"
 
@@ -25,6 +27,32 @@
     // The colour is packed with red in the low byte, then green, then blue: 0x0000FF00 gives green
     // 0xFF, with red and blue 0.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether the switch at `index`, 0 for F, is on in the bank's word. Only a '1' is on: any other
+// character is off, and so is a switch that a short word does not reach.
+bool switchOn(const QString &word, int index)
+{
+    return index < word.size() && word.at(index) == QLatin1Char('1');
+}
+
+// The button's letter is green while its switch is on.
+void colourLetter(QPushButton *button)
+{
+    setFontColour(button, button->isChecked() ? QColor(0x00, 0xFF, 0x00) : QPalette().color(QPalette::WindowText));
+}
+
+// Puts the buttons in the states of `word`. setChecked does not emit clicked, so nothing is
+// written back to the bank.
+void followWord(const std::array<QPushButton *, 16> &buttons, const QString &word)
+{
+    for (int i = 0; i < 16; ++i) {
+        const bool on = switchOn(word, i);
+        if (buttons[i]->isChecked() == on)
+            continue;
+        buttons[i]->setChecked(on);
+        colourLetter(buttons[i]);
+    }
 }
 
 } // namespace
@@ -90,23 +118,32 @@
         if (what & Machine::DirtySwitches)
             refresh();
     });
-    // Shows the bank's word and colour before any change arrives.
+    // Shows the bank's word and colour before any change arrives: the bank may already have
+    // switches on, and their buttons go down here.
     refresh();
 }
 
 void TSwitch::BotonPress(QPushButton *button)
 {
     QString word;
-    // buttons[0] is switch F, so the word's first character is F's state: checking only F gives
-    // "1000000000000000".
-    for (const QPushButton *b : buttons)
-        word += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     {
         Machine::Access m(machine_);
+        const QString held = m->switches.get().estado;
+        // The bank's word may have changed with its delivery still to come: then the buttons are
+        // out of date, and all but the one clicked take their state from the bank.
+        const bool outOfDate = held != Estado->text();
+        // buttons[0] is switch F, so the word's first character is F's state: checking only F
+        // gives "1000000000000000".
+        for (int i = 0; i < 16; ++i) {
+            const bool fromBank = outOfDate && buttons[i] != button;
+            const bool on = fromBank ? switchOn(held, i) : buttons[i]->isChecked();
+            word += on ? QLatin1Char('1') : QLatin1Char('0');
+        }
         m->switches.edit([&](SwitchBank &s) { s.estado = word; });
     }
+    followWord(buttons, word);
     Estado->setText(word);
-    setFontColour(button, button->isChecked() ? QColor(0x00, 0xFF, 0x00) : QPalette().color(QPalette::WindowText));
+    colourLetter(button);
 }
 
 void TSwitch::refresh()
@@ -118,7 +155,11 @@
         word = m->switches.get().estado;
         colour = m->switches.get().estadoColour;
     }
-    Estado->setText(word);
+    // Estado holds the word last shown: a change of colour alone leaves the buttons alone.
+    if (word != Estado->text()) {
+        followWord(buttons, word);
+        Estado->setText(word);
+    }
     QPalette p = Estado->palette();
     p.setColor(QPalette::Window, fromWinColour(colour));
     Estado->setPalette(p);
